The tray settings tests check that media 5 is written back as 0 on a printer that does not offer it, but not that it survives OK on a printer that does. They also lack the printer with the tray 4 option and no sixth media. Please cover both, including picking the sixth media from the list, so that losing a valid media choice fails a test.

The media test ends by setting `m_nMediaType` to 5 on a printer that does not offer it, then expects OK to write back 0. That expectation only makes sense next to its counterpart: where the printer has the sixth media, 5 is a valid value and has to come back as 5. With only the refusing side in this test, a model that turned every 5 into 0 would still satisfy its last check.

The table of printer options has a related gap. Its rows with the family driver and a printer name use 1, 1 and 0, 1 for the two option bytes, so the sixth media is expected in both. The row 1, 0 is the missing combination. If the model offered the sixth media for any named printer with that driver, without looking at byte 8, the four present rows would still pass. Adding 1, 0 with the expectations true and false makes such a mistake fail, because the media list must then have 5 entries while tray 4 still carries the option's text. The row's trace key is 10, which differs from the keys 11 and 1 that the present rows produce.

For the write-back I prefer a test of its own over more steps in the existing media test. The sixth media needs a printer name, a driver name and the composition bytes, and that setup would hide the simple case the existing test describes. I run the same stored value, 5, against byte 8 set and byte 8 clear, with the printer and driver names unchanged. With byte 8 at 1, the selection must be 5 and OK must leave `m_nMediaType` at 5. With byte 8 at 0, the selection must be `kNoSelection` and OK must write 0. Only the byte differs, so a failure points at the option and not at a missing printer name. Each case starts from a fresh `CTraySettingModel`, so the media written by the first case cannot reach the second.

A stored 5 and a 5 picked by the user take different routes into the list, so the second test opens with the default media 0, selects value 5 through `Choose` and expects 5 after OK. It also checks that the last entry stands for 5 and has the text id `IDS_MEDIA_FIRST + 5`, which is 497, the id the dialog headers reserve for the sixth media. A count of six entries alone would not notice a wrong value or label there.

Both new tests set byte 2 to 0 explicitly. The fake returns false for a kind missing from its map, and I do not want these cases to depend on how the model treats a failed read. The trays stay at the fake's defaults, all automatic, so OK has no conflict to refuse and the media is what each test judges. No production code has to change, since these expectations follow from the documented behaviour of the lists.

@@ -120,6 +120,7 @@
     } cases[] = {
         {u"Family", u"Family Driver", 1, 1, true, true},
         {u"Family", u"Family Driver", 0, 1, false, true},
+        {u"Family", u"Family Driver", 1, 0, true, false},
         {u"Family", u"PDF Driver", 1, 1, false, false},
         {u"", u"Family Driver", 1, 1, false, false},
     };
@@ -210,6 +211,42 @@
     EXPECT_EQ(model.m_nMediaType, 0);
 }
 
+// The same stored media 5 on a named printer, with and without the sixth media.
+TEST_F(TraySettings, OkKeepsTheSixthMediaOnlyWhereThePrinterOffersIt) {
+    const struct {
+        int byte8;
+        int selection;
+        int written;
+    } cases[] = {
+        {1, 5, 5},
+        {0, kNoSelection, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte8);
+        model = CTraySettingModel{};
+        model.m_strPrinterName = u"Family";
+        model.m_strDriverName = u"Family Driver";
+        model.m_nMediaType = 5;
+        source.composition = {{PRINTERCOMPOSITION_BYTE2, 0}, {PRINTERCOMPOSITION_BYTE8, c.byte8}};
+        Open();
+        EXPECT_EQ(model.media.Selection(), c.selection);
+        ASSERT_EQ(model.OnOk(), kOkAccepted);
+        EXPECT_EQ(model.m_nMediaType, c.written);
+    }
+}
+
+TEST_F(TraySettings, OkTakesTheSixthMediaChosenFromTheList) {
+    model.m_strPrinterName = u"Family";
+    model.m_strDriverName = u"Family Driver";
+    source.composition = {{PRINTERCOMPOSITION_BYTE2, 0}, {PRINTERCOMPOSITION_BYTE8, 1}};
+    Open();
+    EXPECT_EQ(model.media.Entries().back().value, 5);
+    EXPECT_EQ(model.media.Entries().back().textId, IDS_MEDIA_FIRST + 5U);
+    Choose(model.media, 5);
+    ASSERT_EQ(model.OnOk(), kOkAccepted);
+    EXPECT_EQ(model.m_nMediaType, 5);
+}
+
 // A stored tray outside 0 to 4 leaves its list without a selected entry; OK
 // keeps the tray as read instead of reading before the list.
 TEST_F(TraySettings, OkWithNoSelectedTrayKeepsTheTrayItWasGiven) {
